The picture box tests check undo only in part and hardly touch redo. Pasting boxes or a page layout, duplicating, aligning, reordering and rotating are never redone. Deleting boxes is undone in detail, but no check looks at the page after a redo. A step that comes back with the wrong box, position or z order would go unnoticed, although later steps in the history depend on it.

Please check these steps through undo and redo, including a mixed sequence walked back and forth through the whole history. Also check who owns an inserted box after redo. All existing checks stay.

The tests in question drive `BookEditor` on picture boxes and mostly look at the document right after a step. The paste loop compares positions, undoes once, and then asks only whether the target page is empty and the selection is gone. The alignment loop compares positions and the step's name and then calls `Undo` without looking at what it restores. A wrong undo there shows up only indirectly, when the next alignment starts from wrong positions, and after the last alignment it does not show up at all.

Redo is the larger gap. An undoable step has two ways into the document: the first run when it is submitted, and the second run when it is redone. The second run starts from whatever the undo left behind, so it can go wrong even when the first is right. A typical mistake would be to make fresh clones on redo instead of putting back the clones that the undo took out.

That mistake matters because commands later in the history probably hold plain pointers to the boxes they change. If a redone paste placed new objects on the page, a following rotation or delete would act on a box that is no longer there. So the tests have to compare box identity as well as geometry.

The editor fixture already offers `ExpectRoundTrip`, which compares the book file before and after. I do not use it here, for two reasons. The file's bytes cannot tell a box from an equal clone, so exactly the mistake above would pass. By default it also insists that the step changes the file. In the test of the single box steps, `low` and `high` share one rectangle, so swapping them could well leave the bytes unchanged.

Instead I record a small state of the book. For every box on every inner page it holds the pointer, the page, the rectangle and the angle, in z order, and the bytes of the book file stand beside that. The boxes give readable failures and identity, while the bytes catch anything that is written to the file but not recorded per box. `GetPage` answers null out of range, so the walk over the pages can simply stop there.

On top of the state I want one helper that takes the state from before a step, records the state after it, undoes, compares, redoes and compares again. It leaves the document as it found it, with the step done. That lets me place it in the middle of an existing test without disturbing the checks that follow. In the paste loop, for instance, the existing `Undo` still runs afterwards and still expects an empty page and an empty selection.

I do not include the selection in the state. Deleting is documented as one step that also empties the selection, and its undo is already checked to select the boxes again, so I check after the redo that the selection is empty once more. For paste I know that the copies are selected at first and that the undo clears them. What a redo of a paste selects is not stated anywhere I can rely on, so I leave it out rather than fix an assumption in a test.

The duplicate test gives a concrete example. With `lower` at (900, 800) and a size of 300 by 200, a step of 236 units would put the copy's centre at 1286, beyond the narrow width of 1100, so the copy stops at x = 950. Today the test reads that position once and ends. With the new checks, two undos must leave exactly (900, 800) and (100, 100), and two redos must bring back all five positions, ending with (950, 800). A redo that forgot the clamp would put the last copy at 1136 and fail.

The rotation test gives another. `low` is turned by 350 and then by 20 degrees, which ends at 10, and one undo goes back to 350, where the test stops now. I continue with a redo, which must give 10 again, and then undo everything. That must take four steps, one for each of the two reorderings and the two rotations, and must leave angle 0 with `low` under `high`.

Single steps checked alone do not show how steps build on each other, so I also want one mixed sequence. It inserts a box at (100, 200) with size 400 by 300, duplicates it one inch to the right, sends the copy to the back, aligns both to the right, rotates the first box, deletes it, and pastes onto the second page. At 300 dpi the copy lies at x = 400, so the right alignment moves the first box from 100 to 400. Every one of the seven steps therefore changes the recorded boxes, and the test verifies that so no step can turn into an empty one unnoticed.

The sequence is then walked to the beginning and to the end twice, comparing every intermediate state. The second pass is cheap and catches a command that hands over its box correctly once but loses track of it on the next undo. The history keeps ten steps, so seven fit without any being dropped, and `CanUndo` and `CanRedo` must be false at the two ends. I put the rotation after the alignment because alignment is defined on unrotated rectangles, and I do not want this test to depend on how turned boxes are aligned.

Ownership needs its own case. `CreateCommand` owns its box only while it is not done. After a redo the page must own it again, and a command that kept ownership would free a box that is still on the page. With `CountedImage` I can undo and redo an insert several times, push it out of the history with ten background changes, and expect no box to be freed. Replacing the book must then free it exactly once.

The main window's notices get the same treatment. The delete gives one notice and its undo a second, so the redo must give a third and leave the list of picture names empty again. That is the visible effect for the picture pickers, which would otherwise go on marking a picture that is no longer used.

Nothing in the program changes, and no existing expectation is weakened or removed. The file's opening comment lists what the tests cover, so it has to mention undo and redo with the same boxes. The only new includes are the standard headers for the string and the stream output used by the recorded state.

@@ -1,7 +1,8 @@
 // The editing facade on picture boxes: paste offsets and the centre clamp,
 // duplicate, delete with its selection, the alignments, the stale
-// selection after undo, ownership of boxes in the history, and a step that
-// a locked page refuses part-way.
+// selection after undo, ownership of boxes in the history, undo and redo
+// bringing back the same boxes, and a step that a locked page refuses
+// part-way.
 #include "editor/EditorFixture.h"
 
 #include "book/StubApplicationShell.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +37,70 @@
     return positions;
 }
 
+// One box on an inner page: which object it is and what a step can change.
+struct BoxState {
+    const Element* box;
+    unsigned page;
+    wxRect rect;
+    int angle;
+
+    bool operator==(const BoxState& other) const
+    {
+        return box == other.box && page == other.page && rect == other.rect && angle == other.angle;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BoxState& state)
+    {
+        return out << state.box << " on page " << state.page << " at (" << state.rect.x << ", " << state.rect.y
+                   << "), " << state.rect.width << " x " << state.rect.height << ", angle " << state.angle;
+    }
+};
+
+// The boxes tell the same box from an equal one, the book file shows
+// whatever else a step changed.
+struct BookState {
+    std::vector<BoxState> boxes;
+    std::string bytes;
+};
+
 class BookEditorTest : public testing::Test
 {
 protected:
+    // The boxes of every inner page, page by page in z order.
+    std::vector<BoxState> Boxes()
+    {
+        std::vector<BoxState> boxes;
+        for (unsigned i = 0; const BookPage* page = book.Root().GetPage(i); ++i) {
+            for (size_t z = 0; z < page->GetElementCount(); ++z) {
+                const Element* box = page->GetElement(z);
+                boxes.push_back({box, i, box->GetRect(), box->GetAngle()});
+            }
+        }
+        return boxes;
+    }
+
+    BookState State() { return {Boxes(), book.Bytes()}; }
+
+    void ExpectState(const BookState& expected)
+    {
+        EXPECT_EQ(Boxes(), expected.boxes);
+        EXPECT_EQ(book.Bytes(), expected.bytes);
+    }
+
+    // Undoes the last step, which must give the state before it, and does
+    // it again, which must give the present state. The step stays done.
+    void ExpectUndoAndRedo(const BookState& before)
+    {
+        const BookState after = State();
+        {
+            SCOPED_TRACE("undo");
+            ASSERT_TRUE(book.History().Undo());
+            ExpectState(before);
+        }
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(book.History().Redo());
+        ExpectState(after);
+    }
+
     EditorFixture book;
     BookEditor& editor = book.editor;
 };
@@ -68,9 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        const BookState before = State();
         ASSERT_TRUE(editor.Paste(&book.Page(1), c.point, c.bounds));
         EXPECT_EQ(PositionsOf(book.Page(1)), c.expected);
         EXPECT_EQ(editor.GetSelection().size(), 2u) << "the copies are selected";
+        ExpectUndoAndRedo(before);
         ASSERT_TRUE(book.History().Undo());
         EXPECT_EQ(book.Page(1).GetElementCount(), 0u);
         EXPECT_TRUE(editor.GetSelection().empty());
@@ -93,8 +159,10 @@
     ASSERT_TRUE(editor.CopyElements({model}, wxPoint(10, 20)));
     EXPECT_TRUE(editor.CanPastePageLayout());
     editor.GetSelection() = {old};
+    const BookState before = State();
     ASSERT_TRUE(editor.PastePageLayout(&book.Page(1), wxPoint(40, 0), {old}));
     EXPECT_EQ(PositionsOf(book.Page(1)), std::vector<wxPoint>{wxPoint(130, 80)});
+    ExpectUndoAndRedo(before);
     editor.DropStaleSelection();
     EXPECT_TRUE(editor.GetSelection().empty()) << "the replaced box left the document";
     EXPECT_FALSE(editor.CopySelection());
@@ -119,6 +187,15 @@
     editor.GetSelection() = {lower};
     ASSERT_TRUE(editor.DuplicateSelection(wxSize(1100, 1500), 0.7874015748031497, 0.0));
     EXPECT_EQ(book.Page(0).GetElement(4)->GetPosition(), wxPoint(950, 800));
+
+    // Both steps back and forth: redo puts the copies where they were.
+    ASSERT_TRUE(book.History().Undo());
+    ASSERT_TRUE(book.History().Undo());
+    EXPECT_EQ(PositionsOf(book.Page(0)), (std::vector<wxPoint>{{900, 800}, {100, 100}}));
+    ASSERT_TRUE(book.History().Redo());
+    ASSERT_TRUE(book.History().Redo());
+    EXPECT_EQ(PositionsOf(book.Page(0)),
+              (std::vector<wxPoint>{{900, 800}, {100, 100}, {1136, 1036}, {336, 336}, {950, 800}}));
 }
 
 TEST_F(BookEditorTest, DeleteAndItsUndoRestoreBoxesAndSelection)
@@ -141,6 +218,13 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(book.Page(0).GetElement(i), boxes[i]);
         EXPECT_EQ(editor.GetSelection(), selection) << "selected again";
+        ASSERT_TRUE(book.History().Redo());
+        EXPECT_EQ(book.Page(0).GetElementCount(), 4 - selection.size());
+        for (const Element* box : selection)
+            EXPECT_EQ(book.Page(0).IndexOf(box), -1);
+        EXPECT_TRUE(editor.GetSelection().empty()) << "redo empties the selection as well";
+        ASSERT_TRUE(book.History().Undo());
+        EXPECT_EQ(book.Bytes(), before);
     }
 }
 
@@ -157,6 +241,9 @@
     ASSERT_TRUE(book.History().Undo());
     EXPECT_EQ(shell.usedImageNotices, 2);
     EXPECT_EQ(book.document.GetBook()->GetImageNames().GetCount(), 1u);
+    ASSERT_TRUE(book.History().Redo());
+    EXPECT_EQ(shell.usedImageNotices, 3);
+    EXPECT_TRUE(book.document.GetBook()->GetImageNames().IsEmpty());
 }
 
 TEST_F(BookEditorTest, AlignmentsMoveBoxesToTheSelectionBounds)
@@ -179,6 +266,7 @@
     for (const wxRect& rect : rects)
         boxes.push_back(book.AddImage(book.Page(0), rect));
     EXPECT_EQ(editor.GetBoundingBox(boxes), wxRect(100, 50, 801, 551));
+    const BookState start = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.GetSelection() = boxes;
@@ -188,6 +276,7 @@
         std::invoke(c.align, editor);
         EXPECT_EQ(PositionsOf(book.Page(0)), c.expected);
         EXPECT_EQ(book.History().GetCurrentCommand()->GetName(), c.name);
+        ExpectUndoAndRedo(start);
         ASSERT_TRUE(book.History().Undo());
     }
     const size_t steps = book.History().GetCommands().GetCount();
@@ -284,6 +373,86 @@
     EXPECT_EQ(book.History().GetCurrentCommand()->GetName(), "Drehen");
     ASSERT_TRUE(book.History().Undo());
     EXPECT_EQ(low->GetAngle(), 350);
+    ASSERT_TRUE(book.History().Redo());
+    EXPECT_EQ(low->GetAngle(), 10);
+    EXPECT_EQ(book.UndoAll(), 4) << "two reorderings and two rotations";
+    EXPECT_EQ(low->GetAngle(), 0);
+    EXPECT_EQ(book.Page(0).GetElement(0), low);
+    EXPECT_EQ(book.Page(0).GetElement(1), high);
+}
+
+// Later steps speak of boxes that earlier ones made, moved or took out:
+// every state on the way back and forth has the very same boxes.
+TEST_F(BookEditorTest, AMixedSequenceGoesBackAndForthThroughEveryState)
+{
+    const wxSize bounds(2000, 1500);
+    ImageElement* box = nullptr;
+    const std::vector<std::function<bool()>> steps = {
+        [&] {
+            box = editor.InsertImageBox(&book.Page(0), wxPoint(100, 200), wxSize(400, 300), 0, bounds);
+            return box != nullptr;
+        },
+        // One inch is 300 layout units: the copy lies at (400, 200).
+        [&] {
+            editor.GetSelection() = {box};
+            return editor.DuplicateSelection(bounds, 1, 0);
+        },
+        [&] { return editor.SendToBack(book.Page(0).GetElement(1)); },
+        // Moves the first box onto its copy.
+        [&] {
+            editor.GetSelection() = {box, book.Page(0).GetElement(0)};
+            editor.AlignRight();
+            return true;
+        },
+        [&] { return editor.RotateBy(box, 90); },
+        [&] {
+            editor.GetSelection() = {box};
+            return editor.DeleteSelection();
+        },
+        [&] { return editor.Paste(&book.Page(1), wxPoint(-1, -1), bounds); },
+    };
+    std::vector<BookState> states{State()};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_TRUE(steps[i]());
+        EXPECT_NE(Boxes(), states.back().boxes) << "every step changes a box";
+        states.push_back(State());
+    }
+    // Twice: a box handed over once must be handed over again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", undo of step " << i);
+            ASSERT_TRUE(book.History().Undo());
+            ExpectState(states[i]);
+        }
+        EXPECT_FALSE(book.History().CanUndo());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", redo of step " << i);
+            ASSERT_TRUE(book.History().Redo());
+            ExpectState(states[i + 1]);
+        }
+        EXPECT_FALSE(book.History().CanRedo());
+    }
+}
+
+TEST_F(BookEditorTest, ABoxThatRedoPutBackBelongsToItsPage)
+{
+    int freed = 0;
+    auto* created = new CountedImage(book.Root(), &freed);
+    ASSERT_TRUE(book.History().Submit(new CreateCommand(book.document, created, book.Page(2))));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(book.History().Undo());
+        EXPECT_EQ(created->GetOwner(), nullptr);
+        ASSERT_TRUE(book.History().Redo());
+        EXPECT_EQ(created->GetOwner(), &book.Page(2));
+    }
+    // Ten further steps push the insert out of the history; the box stays.
+    for (int i = 0; i < 10; ++i)
+        editor.SetBackgroundColour(&book.Page(1), wxColour(i, i, i));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(book.Page(2).IndexOf(created), 0);
+    book.document.SetBook(new Book(book.product.MakeRoot().release(), nullptr, "neu"));
+    EXPECT_EQ(freed, 1) << "freed with its page";
 }
 
 TEST_F(BookEditorTest, ANewBookStartsANewHistory)
